The credential store can report which imported playlist file an account's stored record names, even when the record is too damaged to load, but its tests never check this. A regression there could leave callers without the path of a file they still need to find. Please cover intact, missing and damaged records, records that name no file, and a secret store whose reads fail.

CredentialStore has two ways to read an account's record. load() decodes the whole record, and the fixture wraps it in a helper that waits for the task. storedFilePath() returns only the imported playlist file that the record names. The fixture has no helper for it, and the failure test ends at load(u"a2"_s) throwing StorageError once failReads is set. So the second read path could start returning none for damaged records, or swallow a storage failure, and these tests would still pass.

The contract in the header is specific enough to test against. storedFilePath() gives the file also when the record is too damaged for load(), gives none without a record, and lets failures of the secret store propagate. filePathOfRecord() gives none for text that is no JSON object and for a record whose "filePath" is not a text. The case that matters most is the one where the two operations disagree, because an implementation that simply reused load() would look right for intact records and fail only there.

I therefore put both operations side by side on the same record. For {"type":"m3u","filePath":"/data/tv.m3u"}, load() gives none because the type is unknown, while storedFilePath() must give /data/tv.m3u. For an Xtream record that lacks its password but carries the same "filePath", load() throws CredentialTypeError, and storedFilePath() must still give /data/tv.m3u. Today neither record is put to storedFilePath() at all. An Xtream record naming a file is artificial, but the contract says the file counts whatever else the record holds, and a missing password is a plain case of the wrong shape.

For intact records I go through save(), so that the encoded form is what gets looked up. A playlist with a file path gives that path, while a playlist known only by its address, an Xtream account and an account that was never saved all give none. The records that name no usable file are "not json", "[]" and a playlist whose "filePath" is the number 7. All three must come back as none rather than as an exception, and the loop prints the record so that a failure identifies its input. The storage failure fits at the end of StorageFailuresPropagate, where failReads is already true and a2 has no saved credentials.

I could call filePathOfRecord() directly, but that would miss the key lookup and the error propagation, which are the store's own part. I also leave the number of reads unchecked for storedFilePath(): the header does not say whether it consults the cache, and a test should not fix a detail that the contract leaves open. A small fixture helper next to load() keeps the new checks as short as the existing ones. No production code has to change.

@@ -31,6 +31,10 @@
 
   std::optional<AccountCredentials> load(const QString& accountId) {
     return testing::waitFor(credentials.load(accountId));
+  }
+
+  std::optional<QString> storedFilePath(const QString& accountId) {
+    return testing::waitFor(credentials.storedFilePath(accountId));
   }
 
   const AccountCredentials xtream = XtreamCredentials(u"http://host"_s, u"u"_s, u"p"_s);
@@ -117,6 +121,35 @@
 
   secrets->failReads = true;
   EXPECT_THROW(load(u"a2"_s), StorageError);
+  EXPECT_THROW(storedFilePath(u"a2"_s), StorageError);
+}
+
+TEST_F(CredentialStoreTest, StoredFilePathGivesTheImportedFileOfASavedAccount) {
+  const PlaylistCredentials imported(std::nullopt, u"/data/tv.m3u"_s);
+  testing::waitFor(credentials.save(u"file"_s, imported));
+  testing::waitFor(credentials.save(u"address"_s, playlist));
+  testing::waitFor(credentials.save(u"xtream"_s, xtream));
+  EXPECT_EQ(storedFilePath(u"file"_s), u"/data/tv.m3u"_s);
+  EXPECT_EQ(storedFilePath(u"address"_s), std::nullopt);
+  EXPECT_EQ(storedFilePath(u"xtream"_s), std::nullopt);
+  EXPECT_EQ(storedFilePath(u"never-saved"_s), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, StoredFilePathSurvivesRecordsThatDoNotLoad) {
+  store(u"type"_s, uR"({"type":"m3u","filePath":"/data/tv.m3u"})"_s);
+  store(u"field"_s,
+        uR"({"type":"xtream","serverUrl":"http://h","username":"u","filePath":"/data/tv.m3u"})"_s);
+  EXPECT_EQ(load(u"type"_s), std::nullopt);
+  EXPECT_EQ(storedFilePath(u"type"_s), u"/data/tv.m3u"_s);
+  EXPECT_THROW(load(u"field"_s), CredentialTypeError);
+  EXPECT_EQ(storedFilePath(u"field"_s), u"/data/tv.m3u"_s);
+
+  // Nothing to give up: no JSON, no object, no text.
+  const QString nameless[] = {u"not json"_s, u"[]"_s, uR"({"type":"playlist","filePath":7})"_s};
+  for (const QString& record : nameless) {
+    store(u"a1"_s, record);
+    EXPECT_EQ(storedFilePath(u"a1"_s), std::nullopt) << record.toStdString();
+  }
 }
 
 }  // namespace
